Pages built with `EmfPageBuilder` carry an EMF header that contradicts their contents: the fields for total bytes, record count and handle count are always 0, however many records the page holds. A reader that relies on these fields cannot be tested properly with such pages. The bytes a page hands out should state its real length, the number of its well-formed records including the header, and a handle count that covers the objects its records create. Damaged pages must still be possible: broken trailing bytes count towards the length but not as records, and the appended bytes stay as given.

The constructor fills 108 bytes with zeros and then writes individual header fields. Its comment lists bytes, records and handles among the header's fields, but these three keep the zeros from `assign`. `Bytes()` returns `m_bytes` as it is, so every page leaves the builder with a header that claims a length of 0, no records and no handles.

That is wrong even for a page without any appended record, because the header is itself a record and takes 108 bytes. It matters because these pages stand in for real EMF data. Code that compares the stated length with the data, or sizes an object table from the handle count, would see values that no sound metafile has. The reader probably ignores these fields or tolerates zeros, and the fixture hides any mistake it might make with real values.

The totals depend on everything that is appended after the constructor has run, so the constructor is the wrong place to compute them. I could keep running counters and update them with each appended record, but `Raw` takes arbitrary bytes. I know that `EmfDrawingTest` passes the whole tail of another page, from offset 108 on, through `Raw`, so one call can bring in many records. A counter would have to parse those bytes anyway, and a record split over two `Raw` calls would defeat it.

I therefore compute the totals once, in `Bytes()`, when the contents are settled. The function is `const` and returns by value, so I fill in a local copy and leave `m_bytes` untouched. A test can call `Bytes()`, append more records and call it again, and each result has totals for its own contents. A test that wants a lying header can still overwrite the fields in the vector it receives.

The new `PutTotals` walks the records from offset 0, which makes the header the first one counted. Each step reads the size, and the size includes the 8 bytes of the record's own header. The walk stops when fewer than 8 bytes remain, when the size is below 8, or when the size runs past the end. The lower limit also guarantees progress, because a size of 0 would otherwise loop forever. The offset never passes the end of the vector, so the unsigned subtraction `page.size() - offset` cannot wrap.

For the handle count I look at the record types that create an object: pens, brushes, palettes, fonts and colour spaces. Their first field after the record header is the object's index in the handle table. Index 0 is reserved for the metafile itself, so the count starts at 1 and becomes the highest index plus one. Counting the create records instead would go wrong as soon as an index is reused after a delete, or when a test picks an index with a gap before it.

The header field for handles has 16 bits. An index of 0xFFFF or more would not fit once one is added, so such an index does not raise the count. It can only come from a deliberately damaged record, and truncating it would produce a small and misleading number. A create record shorter than 12 bytes has no complete index field, so it counts as a record but leaves the handle count alone.

Take a page of 21000 by 29700 with a record of type 27 and 8 payload bytes, followed by a record of type 14 without payload. The records take 108, 16 and 8 bytes. Under the present lines the three fields read 0, 0 and 0. Under the new lines they read 132 bytes, 3 records and 1 handle. If the page also creates a pen with index 1, the handle count becomes 2.

Now take a bare page to which `Raw` adds 8 bytes that claim type 27 and a size of 100. Today the fields are again all 0. With the change the length is 116, while the record count stays at 1, because the claimed size exceeds the 8 bytes that remain. The damaged bytes themselves are copied unchanged, so a test for such a record still presents the same fault to the reader.

Only these three fields differ in what `Bytes()` returns, and spool pages probably pick them up through the same function. I still have to check that the reader accepts the real values, although a consistent header should be easier for it to accept than zeros. A test should pin down the totals for a bare page, for a page with several records, for one with an object index above 1, and for one with a broken tail. It should also call `Bytes()` twice with a record appended in between, to show that the totals follow the contents. The comments at the top and in the constructor need to say where the totals come from.

@@ -3,10 +3,11 @@
  * header at the front of its vector, and the chained calls append records behind it, so the order
  * of calls is the order in the file. A finished page is copied into the spool as the data of one
  * record. Header fields are patched in place at fixed offsets, while everything after them is
- * appended.
+ * appended. The totals in a page's header are worked out when its bytes are taken.
  */
 #include "tests/helper/spool/SpoolFileBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace helper::test {
@@ -35,12 +36,69 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// True for the records that put an object into the handle table. The first field behind their
+// 8-byte header is the object's index.
+bool CreatesObject(uint32_t type)
+{
+    switch (type) {
+    case 38:   // EMR_CREATEPEN
+    case 39:   // EMR_CREATEBRUSHINDIRECT
+    case 49:   // EMR_CREATEPALETTE
+    case 82:   // EMR_EXTCREATEFONTINDIRECTW
+    case 93:   // EMR_CREATEMONOBRUSH
+    case 94:   // EMR_CREATEDIBPATTERNBRUSHPT
+    case 95:   // EMR_EXTCREATEPEN
+    case 99:   // EMR_CREATECOLORSPACE
+    case 122:  // EMR_CREATECOLORSPACEW
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the length, record count and handle count into the EMR_HEADER at the front of `page`.
+// The walk ends at the first damaged record: what follows counts as bytes but not as records.
+void PutTotals(std::vector<uint8_t>& page)
+{
+    uint32_t records = 0;
+    uint32_t handles = 1;  // index 0 is reserved for the metafile itself
+    std::size_t offset = 0;
+    while (page.size() - offset >= 8) {
+        const uint32_t size = GetU32(page, offset + 4);
+        if (size < 8 || size > page.size() - offset) {
+            break;
+        }
+        ++records;
+        if (size >= 12 && CreatesObject(GetU32(page, offset))) {
+            const uint32_t index = GetU32(page, offset + 8);
+            // The header's field has 16 bits; a larger index can only be a damaged one.
+            if (index < 0xFFFF) {
+                handles = std::max(handles, index + 1);
+            }
+        }
+        offset += size;
+    }
+    PutU32(page, 48, static_cast<uint32_t>(page.size()));
+    PutU32(page, 52, records);
+    PutU16(page, 56, static_cast<uint16_t>(handles));
+}
+
 } // namespace
 
 EmfPageBuilder::EmfPageBuilder(int32_t frameRight, int32_t frameBottom, int32_t deviceCx, int32_t deviceCy)
 {
     // EMR_HEADER of the usual 108 bytes: type, size, bounds, frame, signature, version,
     // bytes, records, handles, reserved, description, palette, device, millimetres.
+    // Bytes, records and handles stay 0 in m_bytes; Bytes() fills them in.
     m_bytes.assign(108, 0);
     PutU32(m_bytes, 0, 1);
     PutU32(m_bytes, 4, 108);
@@ -79,7 +137,10 @@
 
 std::vector<uint8_t> EmfPageBuilder::Bytes() const
 {
-    return m_bytes;
+    // The totals go into the copy, so more records can still be appended afterwards.
+    std::vector<uint8_t> page = m_bytes;
+    PutTotals(page);
+    return page;
 }
 
 SpoolFileBuilder::SpoolFileBuilder(const std::u16string& name, bool withName)
